When a freshly downloaded version does not run, the updater restores the previous version and shows one fixed sentence saying that the new version could not be started. That sentence is the same whether Windows refused to start the program, the program exited straight away, or its window did not become ready. The user cannot tell which it was, and has nothing useful to pass on to support.

The rollback message should also state the reason, with the Windows error code or exit code where there is one, and should say so when a missing DLL is the cause. A successful update should behave as before.

The information the user needs exists for a moment and is then thrown away. `new_build_runs` returns a `bool`, and three different failures become the same `false`: `CreateProcessW` fails, the process ends before it can take over, or it is still running without a window that is ready for input. By the time `update_worker` shows the rollback message, it knows only that something went wrong, so it can show only the constant `rolled_back_text`.

That sentence is also slightly misleading on its own. It says that the new version could not be started, yet in two of the three cases the process did start. For a user it makes a practical difference whether Windows refused the file, a library is missing, or the machine was too slow. The first two probably need help from someone else, while the third may go away by itself at the next start.

The cause is therefore the return type, not the message box. I want the function that starts the new build to report what happened, and the place that tells the user to turn that report into text. An enumeration with the four outcomes `ready`, `not_started`, `ended_early` and `not_ready`, together with one `DWORD` for the code, is enough. The code is the Windows error in one case and the exit code in another, and it is zero where neither applies.

I could keep the `bool` and have the worker call `GetLastError` afterwards, but that only works for a failed `CreateProcessW`. After the other failures the process handle is already closed, so the exit code is out of reach, and the last error would belong to some unrelated call. The facts have to be collected inside the function while the handle is open. Since the function no longer answers a yes-or-no question, I rename it to `start_new_build`; it has internal linkage in the unnamed namespace, so no other source file can depend on the old name.

The order of the checks needs some care. The existing comment notes that `WaitForInputIdle` also reports idle for a process that has ended, which is why the present code asks `WaitForSingleObject` as well. I keep both waits, but I always make the second one and look at its result first. If it is `WAIT_OBJECT_0`, the process has ended, whatever the idle wait returned, and `GetExitCodeProcess` supplies the code. This also covers a process that exits just as the idle wait runs out: it counts as ended, which is more accurate than calling it slow.

The condition for success does not change. A build counts as ready when the idle wait returns 0 and the process is still running, which means `WAIT_TIMEOUT` from the zero-length wait. Everything that is neither ended nor ready falls into `not_ready`, including a failed wait, and such a process is terminated as it is today. The one difference is that `TerminateProcess` is no longer called on a process that has already ended, where it has nothing to do. The exit code shown is thus the program's own and not the 1 that the updater passes when it terminates a build.

Take a new build that needs a DLL the machine does not have. According to the comment on the present function, such a process ends with STATUS_DLL_NOT_FOUND, which is 0xC0000135. Today `ready` is false and the user reads only that the new version could not be started. With the change the result is `ended_early` with that code, and below the same sentence the user reads that the new version ended right after starting, with exit code 0xc0000135, followed by a line saying that a required DLL file cannot be found.

Now take a build that Windows refuses to start with access denied, which is error 5. Today `CreateProcessW` returns zero, the function returns `false`, and the message is identical to the one in the DLL case. With the change the function returns `not_started` and 5, and the message says that the new version cannot be run, with error code 0x5. `GetLastError` is read directly in the return statement, before any other call can overwrite it.

I explain just one code in words. The missing DLL is the failure the source already names as an example, and its raw number means nothing to most users. `FormatMessageW` could describe the errors from `CreateProcessW`, but some of those system texts contain insert placeholders that would have to be handled, and exit codes are not in general system errors. A number that can be looked up is sufficient for the rest. I define the DLL code as a local constant so that the file does not rely on which Windows headers provide the name.

For the number itself I use `append_hex` from `BoundedText`, which this file already uses to build paths. It writes lowercase digits without leading zeros, so the reason texts end in `0x` and the digits follow directly. Windows error codes are often quoted in decimal, but exit codes like the one above are normally written in hexadecimal, and one notation with a visible prefix is clear enough. The buffer of 256 characters is well above the longest combination, and `BoundedText` would cut the text instead of overrunning the buffer.

The wording for `not_ready` deserves attention. It says only that the new version's window did not become ready for input. It does not mention a time limit, because a failed wait ends up there too, and it does not claim that the process was successfully ended. In the same way, `ended_early` is described as ending right after the start, which also holds for a program that shows its window and then crashes before the second wait.

One path in the worker has no process at all: `make_restart_command` can return `false` when the path does not fit. I initialise the result to `not_started` with `ERROR_FILENAME_EXCED_RANGE`, the Windows error for a name that is too long, so this path also gives a true reason. It is probably unreachable, because the path comes from a buffer of the same capacity, but a default that looked like success would be dangerous here.

The rest of the sequence stays put. The success branch still sends `WM_CLOSE` and returns, and the rollback message still appears only when `roll_back` returns true, under the same caption and with the existing sentence first. `make_restart_command`, `make_update_paths` and `swap_in_new_build`, which the tests call directly, keep their signatures and results.

For tests, the interesting cases are small helper programs used as the new build. One that exits at once with a known code should give that code in hexadecimal, and one that exits with 0xC0000135 should also give the DLL line. A file Windows will not run should give the error code, and a program that never reads its input queue should give the reason without a code. A build that becomes ready should produce no rollback message. These need the whole worker and a way to read the message box, so I would check first whether the existing test setup can do that.

@@ -1,5 +1,5 @@
 // The self-update worker: download, check, swap, tell, restart, and roll back a build that does
-// not run.
+// not run, telling the user why it did not.
 #include "self_update.h"
 
 #include "bounded_text.h"
@@ -24,6 +24,17 @@
 constexpr wchar_t updated_text[] = L"프로그램을 업데이트했습니다. 지금 재시작합니다.";
 constexpr wchar_t rolled_back_caption[] = L"업데이트 취소";
 constexpr wchar_t rolled_back_text[] = L"새 버전을 시작하지 못해 이전 버전으로 되돌렸습니다.";
+// The reason, shown below that text; the code follows a reason that ends in "0x".
+constexpr wchar_t not_started_reason[] = L"원인: 새 버전을 실행할 수 없습니다. 오류 코드: 0x";
+constexpr wchar_t ended_early_reason[] =
+    L"원인: 새 버전이 시작 직후 종료되었습니다. 종료 코드: 0x";
+constexpr wchar_t not_ready_reason[] =
+    L"원인: 새 버전의 창이 입력을 받을 준비가 되지 않았습니다.";
+constexpr wchar_t missing_dll_hint[] = L"\n필요한 DLL 파일을 찾을 수 없습니다.";
+// The exit code of a program that lacks a DLL (STATUS_DLL_NOT_FOUND).
+constexpr DWORD missing_dll_exit_code = 0xC0000135;
+// Characters of the whole message, terminator included; the longest one takes about half.
+constexpr int rolled_back_message_capacity = 256;
 
 // Tries `attempt` until it succeeds, for about ten seconds; true when it did.
 template <typename Attempt>
@@ -70,23 +81,44 @@
     return false;
 }
 
-// Starts the new build and waits until its window is ready for input. False when it cannot be
-// started, ends before (a missing DLL ends it with STATUS_DLL_NOT_FOUND), or is not ready in
-// time; then it has been ended.
-bool new_build_runs(RestartCommand &restart) {
+// What came of starting the new build.
+enum class StartOutcome {
+    ready,       // it runs, and its window is ready for input
+    not_started, // Windows did not start it
+    ended_early, // it ended before it could take over
+    not_ready,   // it ran on without a window ready for input, and has been ended
+};
+
+struct StartResult {
+    StartOutcome outcome;
+    DWORD code; // not_started: the Windows error; ended_early: the exit code; otherwise 0
+};
+
+// Starts the new build and waits until its window is ready for input, or until it is clear that
+// it does not run: it cannot be started, ends before (a missing DLL ends it with
+// STATUS_DLL_NOT_FOUND), or is not ready in time.
+StartResult start_new_build(RestartCommand &restart) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(restart.application, restart.command_line, nullptr, nullptr, TRUE,
                         NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process))
-        return false;
+        return {StartOutcome::not_started, GetLastError()};
     CloseHandle(process.hThread);
+    const DWORD idle = WaitForInputIdle(process.hProcess, new_build_ready_ms);
     // Idle is also what a process that has ended reports; only one still running counts.
-    bool ready = WaitForInputIdle(process.hProcess, new_build_ready_ms) == 0 &&
-                 WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
-    if (!ready) TerminateProcess(process.hProcess, 1);
+    const DWORD state = WaitForSingleObject(process.hProcess, 0);
+    StartResult result{StartOutcome::not_ready, 0};
+    if (state == WAIT_OBJECT_0) {
+        result.outcome = StartOutcome::ended_early;
+        GetExitCodeProcess(process.hProcess, &result.code);
+    } else if (idle == 0 && state == WAIT_TIMEOUT) {
+        result.outcome = StartOutcome::ready;
+    } else {
+        TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hProcess);
-    return ready;
+    return result;
 }
 
 // Puts the previous build back at the executable path and the one that did not run under the
@@ -97,6 +129,28 @@
     if (move_back(paths.old_build, paths.executable)) return true;
     move_back(paths.new_build, paths.executable); // the executable path must not stay empty
     return false;
+}
+
+// Tells the user that the update was undone, and why the new build did not run.
+void tell_rolled_back(HWND window, const StartResult &start) {
+    wchar_t message[rolled_back_message_capacity];
+    BoundedText<wchar_t> text(message, rolled_back_message_capacity);
+    text.append(rolled_back_text).append(L"\n\n");
+    switch (start.outcome) {
+    case StartOutcome::not_started:
+        text.append(not_started_reason).append_hex(start.code);
+        break;
+    case StartOutcome::ended_early:
+        text.append(ended_early_reason).append_hex(start.code);
+        if (start.code == missing_dll_exit_code) text.append(missing_dll_hint);
+        break;
+    case StartOutcome::not_ready:
+        text.append(not_ready_reason);
+        break;
+    case StartOutcome::ready:
+        break; // a build that runs is not rolled back
+    }
+    MessageBoxW(window, message, rolled_back_caption, MB_OK);
 }
 
 } // namespace
@@ -140,11 +194,14 @@
     if (!swap_in_new_build(paths)) return 0;
     MessageBoxW(window, updated_text, updated_caption, MB_OK);
     RestartCommand restart;
-    if (make_restart_command(paths.executable, restart) && new_build_runs(restart)) {
+    // The result for a path that does not fit the command line: nothing is started then.
+    StartResult start{StartOutcome::not_started, ERROR_FILENAME_EXCED_RANGE};
+    if (make_restart_command(paths.executable, restart)) start = start_new_build(restart);
+    if (start.outcome == StartOutcome::ready) {
         SendMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     }
     // This build runs on; should even the roll-back fail, it says nothing it cannot stand by.
-    if (roll_back(paths)) MessageBoxW(window, rolled_back_text, rolled_back_caption, MB_OK);
+    if (roll_back(paths)) tell_rolled_back(window, start);
     return 0;
 }
